When the "<home>.device" item of an earlier version is found but not moved in, the sandbox says nothing. The user appears signed out on a fresh device, with no clue that the old folder is still there or why it was passed over. A message on standard error should give the path and the reason. Which items are moved in must stay the same.

moveSiblingDeviceIn() has several ways to end without moving anything, and they all look alike from outside. It returns quietly when the sibling is missing, when the sibling is a link or a plain file, and when the device folder already exists. The result of rename() is cast to void, so its errno is lost too. The comment above the function says that the sibling holds sign-ins and that the device starts anew after a failed move. That is a visible loss for the user, and the process leaves no trace of its cause.

Only one of these endings is ordinary: lstat() on the sibling fails, which nearly always means there is no earlier device. This stays silent, otherwise every fresh home would produce a message. In the other three cases something does stand at the old name and is being passed over, so each deserves a line with its reason. To tell them apart, I have to split the combined condition on lstat() and S_ISDIR into two checks.

I do not want to turn these cases into errors. The function returns void, and its comment treats a failed move as acceptable, so failing the configuration would stop a home that works today. Passing the reason through an Error does not fit either, because callers read that as a failure, and several call Sandbox::configure() without passing one. A line on standard error needs only <cstdio> and the format() already in use, and it leaves control flow alone. A small helper keeps the wording the same for the three cases.

Take a home of "/x/home" on its own mount, with a real folder "/x/home.device" and no "/x/home/Device". Today rename() fails with EXDEV and nothing is said. With the change, the message names "/x/home.device", says it cannot be moved to "/x/home/Device", and ends with the system's text for EXDEV. On the next start the device folder probably exists, since the device has started anew, so the reason becomes that "/x/home/Device" already exists. That message repeats at each configuration for as long as the old folder remains, which I accept because the sign-ins are still stranded there. If "/x/home.device" is a symbolic link, it is ignored as today, but the message says it is a link.

errno needs care: strerror(errno) has to be evaluated before anything else can overwrite it, so I pass it directly as an argument to the format() call that follows the failed rename(). The whole line is built first and written with one fputs() call. A test could capture standard error and pin down four cases: silence when there is no sibling, silence after a successful move, and a message naming the sibling both for a link and for an existing device folder. In the last two cases it should also check that the sibling is still in place.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -63,18 +64,35 @@
     return true;
 }
 
+// Says on standard error why an existing "<home>.device" was left where it is. This is not an
+// error of configure(): the home works without it, but the sign-ins it may hold are not used.
+void reportSiblingLeft(const std::string& sibling, const std::string& reason) {
+    std::string line = format("Sandbox: \"%@\" is not taken over as the device folder: %@\n", sibling, reason);
+    std::fputs(line.c_str(), stderr);
+}
+
 // Homes of earlier versions kept their device beside them ("<home>.device"): a real folder
 // there (not a link) moves in once, so the sign-ins it holds stay with the home. One that
-// cannot be moved (another file system) stays where it is, and the device starts anew.
+// cannot be moved (another file system) stays where it is, and the device starts anew; the
+// reason is reported.
 void moveSiblingDeviceIn(const std::string& home, const std::string& device) {
     std::string sibling = home + ".device";
     struct stat old {}, now {};
+    // No sibling is the usual case and is not worth a message.
+    if (::lstat(sibling.c_str(), &old) != 0) return;
     // lstat does not follow links, so only a real folder named "<home>.device" moves in. A symlink
     // or plain file there is left alone.
-    if (::lstat(sibling.c_str(), &old) != 0 || !S_ISDIR(old.st_mode)) return;
+    if (!S_ISDIR(old.st_mode)) {
+        reportSiblingLeft(sibling, S_ISLNK(old.st_mode) ? "it is a symbolic link" : "it is not a folder");
+        return;
+    }
     // A device folder that already exists wins, and the sibling is not merged into it.
-    if (::lstat(device.c_str(), &now) == 0) return;
-    (void)::rename(sibling.c_str(), device.c_str());
+    if (::lstat(device.c_str(), &now) == 0) {
+        reportSiblingLeft(sibling, format("\"%@\" already exists", device));
+        return;
+    }
+    if (::rename(sibling.c_str(), device.c_str()) != 0)
+        reportSiblingLeft(sibling, format("cannot move it to \"%@\": %s", device, std::strerror(errno)));
 }
 
 }  // namespace
